When a receiver's open refuses h.sample_rate, the error text gives both rates but not which input rate would fit, and for real formats the working rate is a misleading guide. Extend the text with the rate that suits the given sample format and how far off the request is.

ofdm_front_input_refused reports h->sample_rate and the working rate fs, followed by "rates too far apart, or no memory". Someone reading this has to work out alone what to feed instead. For real samples the obvious reading is also wrong: fs is a complex rate, and a real stream needs two samples for each complex one, so the matching input rate is 2 * fs.

I want the text to name that matching rate and the ratio of the requested rate to it. The ratio serves both directions: well above 1 means the input is too fast, well below 1 means it is too slow, and a value near 1 suggests that memory is the likelier cause. I prefer this to wording such as "too high" or "too low", because the function cannot tell a rate refusal from a failed allocation, and such a verdict would be false in the second case. I also avoid quoting the limits of the input stage, since a copy of them here could drift from the real ones.

Take fs = 2.048e6, which I use only as an example. A complex input at 1e10 Hz gives "no input stage from 1e+10 Hz to the working rate 2.048e+06 Hz (rates too far apart, or no memory)" today. The new text continues with "; that is 4882.81 times the 2.048e+06 Hz that suits complex samples". A real input at 1000 Hz ends with "; that is 0.000244141 times the 4.096e+06 Hz that suits real samples".

The existing wording stays as the beginning of the text, and SIGMD_E_PARAM and the field "h.sample_rate" do not change, so the DAB, DVB-T and ISDB-T opens that return this result need no change. The error record holds 191 characters plus the terminator, and the longer text stays below that even with every %g at its widest for positive rates. A test should pin down the doubled rate for SIGMD_SAMPLE_RS16 and SIGMD_SAMPLE_RF32, the undoubled rate for a complex format, and the unchanged code and field.

@@ -27,6 +27,11 @@
     // Removes the nearest whole number of turns, leaving about -pi..pi: 7.0 becomes 0.717. Without
     // it the phase would grow with running time and lose precision.
     return x - 2 * kSigmdPi * std::nearbyint(x / (2 * kSigmdPi));
+}
+
+bool is_real_format(int32_t sample_format)
+{
+    return sample_format == SIGMD_SAMPLE_RS16 || sample_format == SIGMD_SAMPLE_RF32;
 }
 
 }  // namespace
@@ -47,9 +52,16 @@
 
 std::nullptr_t ofdm_front_input_refused(const sigmd_demod_params* h, double fs)
 {
+    // Two real samples carry as much as one complex sample, so a real input matches the working
+    // rate at twice its value: 4.096 MHz for 2.048 MHz.
+    const bool real = is_real_format(h->sample_format);
+    const double suited = real ? 2 * fs : fs;
+    const double rate = h->sample_rate;
+    // A ratio near 1 points to memory rather than to the rates.
     return sigmd_fail_null(SIGMD_E_PARAM, "h.sample_rate",
-                           "no input stage from %g Hz to the working rate %g Hz (rates too far apart, or no memory)",
-                           static_cast<double>(h->sample_rate), fs);
+                           "no input stage from %g Hz to the working rate %g Hz (rates too far apart, or no memory)"
+                           "; that is %g times the %g Hz that suits %s samples",
+                           rate, fs, rate / suited, suited, real ? "real" : "complex");
 }
 
 corr_detect* ofdm_front_detector(int n1)
